bench_download measures each transport only with the link's read-ahead on, and its output never says how many requests went to the unit. So it cannot show what read-ahead gains, or how the link performs without it.

By default, measure DEMO and TCP both ways. Give each result row its mode and its requests per download, and follow the two rows with the ratio of requests and wall time. An optional third argument, `both`, `ahead` or `exact`, should select what is measured, and any other value should be refused. A failed download should end the remaining runs of its mode.

The benchmark reports commands, wall time and CPU time for DEMO and for TCP. Both loops in `main` call `runOnce` with only a configuration and an image, so they take its defaults, and the default for read-ahead is on. Every figure printed today is therefore a read-ahead figure, although nothing in the output says so.

The second half of the gap is in `report`. Each `Result` also carries `transactions`, the requests sent to the unit during the download, but `report` copies only `commands`, `wallMs` and `cpuMs`. The commands are what the download sequence issues, while the requests are what the link has to carry. Read-ahead exists to make the second number much smaller than the first, and that is exactly the relation the benchmark leaves out.

Some made-up figures show the effect. Suppose a download makes 4000 commands in 500 requests with a median of 40 ms, and without read-ahead makes 4000 requests with a median of 120 ms. The present row shows 4000 commands, 40 ms and 10.0 us/command. The 500 is measured and dropped, and the 120 ms case is never run.

With the new code the same figures give an `ahead` row with 500 requests and 8.0 commands each, then an `exact` row with 4000 requests and 1.0 commands each. A third line gives the ratios of exact to ahead: 8.0 for the requests and 3.00 for the wall time. The last line is the one to look at after touching the read-ahead code.

`runOnce` already takes the read-ahead setting as its last parameter and applies it afresh for each run, so the rig needs no change. The time limit comes before that parameter, so I have to pass it too. I name it `DownloadLimitMs` and give it the same 600000 ms that `runOnce` uses by default, which leaves the read-ahead runs under the limit they have now.

I considered only printing the request count and leaving the mode alone. That would be a smaller change, but a reader would still have to guess what the link costs without read-ahead. The command count is a tempting stand-in for the exact request count, but it is wrong over TCP: there the hub follows each window read with a read of the unit's pointer to check it. Requests can then exceed commands, and the commands-per-request figure drops below 1. That is a correct result, so the row prints the quotient as it is and claims no saving.

For the same reason the comparison line is worded neutrally, as a ratio of exact to ahead. A phrase such as "times faster" would read badly if read-ahead ever turned out slower, for instance on DEMO, where a request probably costs very little. A ratio below 1 still says clearly what happened.

The structure stays close to what is there. `report` still takes the list of results and prints one row, but it also receives the mode and returns a small `Cost` with the requests and the median wall time. `benchTransport` runs the wanted modes and prints the comparison, so DEMO and TCP go through the same path instead of two copies of the loop. A `Cost` whose `wallMs` is 0 means that the mode was not run or had a failure, and the comparison is printed only when both values are above 0. No ratio is ever formed from a missing half.

Failures need some thought now that there are twice as many runs. Today a transport finishes all its runs even if the first one fails, and `report` then prints only that a download failed, because it returns at the first bad result. The later runs are wasted, and each of them may use up its whole limit. `runMode` therefore stops after the first failed result. That result is still in the list, so the failure message still appears, now with the mode beside the transport. The other mode is still measured, since a fault in read-ahead says nothing about exact requests.

Running both modes by default makes the program take longer, so someone repeating one measurement needs a way to narrow it. I add a third positional argument after the run count, in keeping with the first two, with the values `both`, `ahead` and `exact`. An invocation with no arguments, or with only an image and a run count, stays valid and gets both modes. `ahead` measures what the program measures today.

A third argument is silently ignored at present, so `bench_download full.json 3 exat` simply runs the usual benchmark. Under the new code a misspelt mode must not quietly fall back to something else, because the user would then read figures for the wrong mode. It prints a message to stderr that names the three accepted values and the one given, and returns 1, as a failed image load does. The check sits before the image is loaded, so the mistake shows at once.

The implied command count needs no second version. It is computed from the image alone, and read-ahead changes how commands are answered, not which commands the download issues. The same `implied` value therefore goes into both rows, where a difference between the modes in the made count would stand out. Within a mode, the commands and requests shown are those of the last run, as the command count is today, while the wall time stays a median and the CPU time a mean over the runs.

The row's text does change: the mode follows the transport, and the requests come between the commands and the wall time. A script that splits these rows by position would have to be adjusted, and whether one exists still has to be checked. A useful check is a run with one repetition in each mode: `both` should give two rows and a ratio line per available transport, `ahead` and `exact` one row each without a ratio, and an unknown word the message and status 1. On DEMO, the `exact` row should show about as many requests as commands.

@@ -1,10 +1,14 @@
 // A whole download of a full unit (sim/images/full.json: 111 entries, 1600 trips, 520 faults)
-// through the built-in DEMO unit and through lvu-sim on TCP loopback. Prints the number of
-// commands the sequence implies for the image and the number it made, the wall time, the CPU
-// time per command and the peak memory. The trip filler runs at interval 0 here, so the time
-// is the link's, not the 30 ms pace of the tables.
+// through the built-in DEMO unit and through lvu-sim on TCP loopback, each with read-ahead (the
+// link's default) and with exact requests (read-ahead off). Prints for each the number of
+// commands the sequence implies for the image and the number it made, the requests sent to the
+// unit, the wall time and the CPU time per command; then the ratio of the two modes, and at the
+// end the peak memory. The trip filler runs at interval 0 here, so the time is the link's, not
+// the 30 ms pace of the tables.
 //
-//   bench_download [IMAGE] [RUNS]     (default full.json, 3 runs per transport)
+//   bench_download [IMAGE] [RUNS] [MODE]
+//     (default full.json, 3 runs per transport and mode; MODE is both, ahead or exact,
+//     default both)
 #include "bench/BenchRig.h"
 #include "files/ConfigFile.h"
 #include "link/Download.h"
@@ -60,27 +64,68 @@
     return n;
 }
 
-void report(const char* transport, const QList<Result>& runs, long implied)
+// What one mode of a transport costs, for the comparison; wallMs stays 0 when a download
+// failed or the mode was not run.
+struct Cost {
+    quint64 requests = 0; // sent to the unit by one download
+    double wallMs = 0;    // the median of the runs
+};
+
+Cost report(const char* transport, const char* mode, const QList<Result>& runs, long implied)
 {
     QList<double> walls;
     double cpu = 0;
     quint64 commands = 0;
+    quint64 requests = 0;
     for (const Result& r : runs) {
         if (!r.ok) {
-            std::printf("%-8s a download failed\n", transport);
-            return;
+            std::printf("%-8s %-5s  a download failed\n", transport, mode);
+            return {};
         }
         walls << r.wallMs;
         cpu += r.cpuMs;
         commands = r.commands;
+        requests = r.transactions;
     }
     std::sort(walls.begin(), walls.end());
     const double median = walls[walls.size() / 2];
-    std::printf("%-8s commands %llu (implied %ld)  wall median %.0f ms (min %.0f, max %.0f)  "
+    std::printf("%-8s %-5s  commands %llu (implied %ld)  requests %llu (%.1f commands each)  "
+                "wall median %.0f ms (min %.0f, max %.0f)  "
                 "%.1f us/command  CPU %.1f us/command\n",
-                transport, static_cast<unsigned long long>(commands), implied, median,
-                walls.first(), walls.last(), median * 1000 / double(commands),
+                transport, mode, static_cast<unsigned long long>(commands), implied,
+                static_cast<unsigned long long>(requests), double(commands) / double(requests),
+                median, walls.first(), walls.last(), median * 1000 / double(commands),
                 cpu * 1000 / double(commands) / double(runs.size()));
+    return {requests, median};
+}
+
+constexpr int DownloadLimitMs = 600000; // for one download, as runOnce has it by default
+
+// The runs of one mode on the port of the configuration file; a failed download ends them.
+QList<Result> runMode(const QString& config, const QString& image, int runs, bool readAhead)
+{
+    QList<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        results << runOnce(config, image, DownloadLimitMs, readAhead);
+        if (!results.last().ok)
+            break;
+    }
+    return results;
+}
+
+// Measures a transport in the mode asked for, or in both and then sets them side by side.
+void benchTransport(const char* transport, const QString& config, const QString& image, int runs,
+                    const QString& mode, long implied)
+{
+    Cost ahead;
+    Cost exact;
+    if (mode != QLatin1String("exact"))
+        ahead = report(transport, "ahead", runMode(config, image, runs, true), implied);
+    if (mode != QLatin1String("ahead"))
+        exact = report(transport, "exact", runMode(config, image, runs, false), implied);
+    if (ahead.wallMs > 0 && exact.wallMs > 0)
+        std::printf("%-8s exact/ahead  requests %.1f  wall %.2f\n", transport,
+                    double(exact.requests) / double(ahead.requests), exact.wallMs / ahead.wallMs);
 }
 
 } // namespace
@@ -92,6 +137,12 @@
     const QString image =
         args.size() > 1 ? args[1] : QStringLiteral(LVU_SOURCE_DIR "/sim/images/full.json");
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    const QString mode = args.size() > 3 ? args[3] : QStringLiteral("both");
+    if (mode != QLatin1String("both") && mode != QLatin1String("ahead")
+        && mode != QLatin1String("exact")) {
+        std::fprintf(stderr, "MODE is both, ahead or exact, not \"%s\"\n", qPrintable(mode));
+        return 1;
+    }
 
     QString error;
     const auto img = UnitImage::load(image, &error);
@@ -115,11 +166,7 @@
         return path;
     };
 
-    QList<Result> demo;
-    const QString demoConfig = config("DEMO");
-    for (int i = 0; i < runs; ++i)
-        demo << runOnce(demoConfig, image);
-    report("DEMO", demo, implied);
+    benchTransport("DEMO", config("DEMO"), image, runs, mode, implied);
 
     QProcess sim;
     const QString where =
@@ -127,11 +174,7 @@
     if (where.isEmpty()) {
         std::printf("TCP      lvu-sim not available\n");
     } else {
-        QList<Result> tcp;
-        const QString tcpConfig = config(where.toLatin1());
-        for (int i = 0; i < runs; ++i)
-            tcp << runOnce(tcpConfig, image);
-        report("TCP", tcp, implied);
+        benchTransport("TCP", config(where.toLatin1()), image, runs, mode, implied);
         sim.terminate();
         sim.waitForFinished(5000);
     }
